VideoTimeline::showFrames() can give a shorter show than the timeline then built from it. When a photo's delay is less than one frame at the chosen rate, for example 100 ms at 5 frames a second, showFrames() can return fewer frames than there are photos, while the constructor raises its total to one frame per photo. A caller that relies on the first number then has the wrong length. For one photo or more, showFrames() should return the total that the timeline will really have. Lengths that already reach one frame per photo, and lengths fitted to music, must stay as they are.

The constructor and showFrames() answer the same question, how many frames a show has, but they apply different limits. The constructor sets total_ to the larger of totalFrames and photos_, so each photo gets at least one frame. showFrames() raises a short delay to kMinPhotoMs, multiplies by the photo count and converts to frames, and it stops there. Nothing in it compares the result with the number of photos.

That only matters when a delay is shorter than one frame. kMinPhotoMs is 100, which is exactly one frame at 10 frames a second, so from that rate upwards the millisecond limit already guarantees a frame per photo. At lower rates it does not. The delay need not be at its minimum either: 200 ms is also less than a frame at 4 frames a second.

Take 10 photos with a delay of 100 ms at 5 frames a second. The show lasts 1000 ms, and framesFromMs() rounds to the nearest frame, so showFrames() returns 5 today. If that 5 is passed to the constructor with the same 10 photos, total_ becomes 10. The announced length is half of the real one. With the limit applied in showFrames() as well, it returns 10, and the constructor leaves that number alone. A milder case is 4 photos of 200 ms at 4 frames a second: 800 ms is 3.2 frames, which gives 3 today and 4 afterwards.

The mismatch matters because the number is used separately from a timeline. VideoShowCheck takes its frames_ straight from showFrames(), with the show's delay and the chosen rate. Whatever it derives from frames_, probably a duration or a size estimate, is too low in these cases. Code that prepares sound for the announced length would probably also stop before the pictures do, though I still have to check how the sound length is chosen.

I want the limit to live in one place, because the cause is that one side has it and the other does not. A small file-local function, atLeastOnePerPhoto(), takes a frame count and a photo count and returns the larger. The constructor calls it for total_, and showFrames() calls it on its converted length. It can stay in an unnamed namespace, so the class declaration needs no change. In the constructor it computes the same maximum as before, and photos_ is still initialised ahead of total_, which reads it.

There are two other ways to make the numbers agree, and I reject both. Dropping the limit from the constructor would leave some photos with no frame at all, since their share of the total would round to nothing. Rounding each delay up to whole frames inside showFrames() would also cure the short case, but it would change ordinary shows: 10 photos of 1010 ms at 30 frames a second come to 303 frames now, and rounding each photo up to 31 frames would make that 310. Raising only the finished total leaves every length that already reaches one frame per photo unchanged.

fitToMusic() needs no new arithmetic. Its shortest length is photoCount times the frames in kMinFittedPhotoMs, which is 1000, so each photo gets as many frames as the rate has in a second, and that is at least one for any positive whole rate. This guarantee depends on the constant, however, and nothing says so. If someone lowered the constant to 100, fitToMusic() would have the same defect that showFrames() has now. I therefore state the dependency as a static_assert beside the calculation. It costs nothing at run time and leaves both the returned frames and musicLoops as they are.

A photo count of zero deserves care. The constructor treats it as one photo, whereas showFrames() returns 0 for it, and a caller may use that 0 to recognise an empty show. Taking the larger of the length and the count still gives 0, so I keep that result. The agreement between the two therefore holds for one photo or more, and the comment at the top of the file should say exactly that.

A test should check that showFrames(10, 100, 5) returns 10 and showFrames(4, 200, 4) returns 4, and that a VideoTimeline built from each result with the same photo count has the same total(). It should also pin the unaffected side: 10 photos of 3000 ms at 30 frames a second stay at 900 frames, 10 photos of 100 ms at 10 frames a second stay at 10, and zero photos still give 0. For fitToMusic(), 480000 samples at 48000 Hz and 30 frames a second with 5 photos should still give 300 frames without looping.

@@ -2,15 +2,28 @@
  * Lays out a show as a list of steps over total_ frames. change(i) splits the frames evenly among
  * the photos. Each photo is held in runs of held_ frames, then cross-faded frame by frame into the
  * next over fade_ frames centred on the change. at() gives each step's progress through the time
- * its photo is seen. showFrames() and fitToMusic() give total lengths without a timeline.
+ * its photo is seen. showFrames() and fitToMusic() give total lengths without a timeline. They
+ * keep to the constructor's limit of one frame per photo, so for one photo or more a timeline
+ * built from such a length lasts exactly that long.
  */
 #include "video/VideoTimeline.h"
 
 #include <algorithm>
 
+namespace {
+
+// A show's length, raised where needed so that every photo has a frame of its own. Shared by the
+// constructor and showFrames(): a length told ahead must be the one the timeline then has.
+int64_t atLeastOnePerPhoto(int64_t frames, int photoCount)
+{
+    return std::max<int64_t>(frames, photoCount);
+}
+
+} // namespace
+
 // At least one photo, one frame per photo, and runs of at least one frame.
 VideoTimeline::VideoTimeline(int photoCount, int64_t totalFrames, int64_t fadeFrames, int64_t heldFrames)
-    : photos_(std::max(photoCount, 1)), total_(std::max<int64_t>(totalFrames, photos_)),
+    : photos_(std::max(photoCount, 1)), total_(atLeastOnePerPhoto(totalFrames, photos_)),
       held_(std::max<int64_t>(heldFrames, 1))
 {
     int64_t shortest = total_;
@@ -74,13 +87,19 @@
 
 int64_t VideoTimeline::showFrames(int photoCount, int delayMs, int rate)
 {
-    return framesFromMs(int64_t(photoCount) * std::max(delayMs, kMinPhotoMs), rate);
+    const int64_t ms = int64_t(photoCount) * std::max(delayMs, kMinPhotoMs);
+    // A delay can be shorter than a frame at a low rate: 10 photos of 100 ms at 5 frames a second
+    // fill only 5 frames, and are raised to 10. No photos still give no frames.
+    return atLeastOnePerPhoto(framesFromMs(ms, rate), photoCount);
 }
 
 VideoTimeline::MusicFit VideoTimeline::fitToMusic(int photoCount, int64_t musicSamples, int sampleRate, int rate)
 {
     // Samples to frames, rounded: 480000 samples at 48000 Hz and 30 frames a second give 300.
     const int64_t music = (musicSamples * rate + sampleRate / 2) / sampleRate;
+    // A whole second holds at least one frame at any rate, so this length never needs raising to
+    // one frame per photo as showFrames() does.
+    static_assert(kMinFittedPhotoMs >= 1000, "a fitted photo must last at least one frame at any rate");
     const int64_t shortest = photoCount * framesFromMs(kMinFittedPhotoMs, rate);
     // Music shorter than the minimum for the photos is stretched to it, and then it loops.
     return {std::max(music, shortest), music < shortest};
